When the recording process exits right after it starts, for example because parec is missing or cannot connect, the MonitorRecorder constructor still waits the full 5 seconds for data that cannot come. If the process wrote something before it exited, that wait even counts as a success. The wait should end as soon as the process is gone and count as failed, so that tests fail fast and do not trust a dead recorder.

The constructor spawns `timeout` and then uses the `grows` lambda to decide whether recording works. `grows` takes the file size once and polls through `waitUntil` for up to 5 seconds until the size is larger. The file size is its only evidence. A successful `posix_spawnp` only says that `timeout` itself started. If parec, which `timeout` runs, is not installed or exits with an error, `timeout` exits too, while `pid_` stays positive. The poll then keeps looking at a file that no process writes to.

Two inputs show the effect. Suppose the child exits after 20 ms without writing anything. `start` is 0 and the size stays 0, so the present lambda returns false only after 5 seconds. With the exit checked in each poll, it returns false at about 20 ms. Now suppose that the child writes 4096 bytes and exits before the next poll. The present lambda sees 4096 > 0 and returns true, although nothing is recording any more. The new one sees both the growth and the exit and returns false. For a child that is alive and writes 4096 bytes, both return true at the same poll.

The check must not reap the child. A plain `waitpid` with `WNOHANG` would be shorter, but it would collect the exit status while `pid_` still holds the number. A later `kill` on `pid_` could then reach an unrelated process that has been given the same number. Setting `pid_` to -1 inside the lambda would avoid that, but it would spread the ownership of the process over more places. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so `stop()` can keep signalling and waiting as usual. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the helper zeroes `siginfo_t` first and compares `si_pid` with the pid. If `waitid` fails, the helper returns false, and the wait is again bounded only by the 5 seconds.

Inside the poll I read the size first and the process state second. An exit that happens between the two is then still noticed in the same poll. The result is `waitUntil(...) && !ended`, because `waitUntil` now also returns true when the poll stops on account of the exit. A process can still die just after the last poll, and no check at this point can rule that out. The 5-second limit stays for a process that is alive but silent.

The class promises that the constructor returns once parec records or has failed, with `running()` false in the second case, so callers need no change. They get the failure sooner, and a process that has already exited no longer passes the wait because of bytes it left behind. A test could put a `parec` that exits at once first in `PATH` and check that `running()` is false well before 5 seconds have passed. A second case could let that `parec` write a few bytes before it exits, and should also find `running()` false.

@@ -20,6 +20,17 @@
 namespace tarn::test {
 
 namespace {
+
+// True when the child process `pid` has exited. The child is left unreaped, so its pid stays
+// reserved and stop() can still signal it and wait for it.
+bool hasExited(pid_t pid)
+{
+    // Zeroed, because waitid also returns 0 when WNOHANG finds the child still running; only
+    // si_pid tells the two apart.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 // Runs pactl against `server`; true when it succeeded.
 bool pactl(const PrivateSoundServer &server, std::vector<std::string> args)
@@ -74,14 +85,21 @@
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Takes the file size at the moment of the call and waits up to 5 s for the file to get
-    // bigger.
+    // bigger. Gives up as soon as the process has exited, and then reports failure even if the
+    // file did grow: what is left in it is not a recording that goes on.
     auto grows = [&] {
         std::error_code ignored;
         const auto start = std::filesystem::file_size(file, ignored);
-        return waitUntil([&] { return std::filesystem::file_size(file, ignored) > start; },
-                         std::chrono::seconds(5));
+        bool ended = false;
+        const auto grownOrEnded = [&] {
+            const bool grown = std::filesystem::file_size(file, ignored) > start;
+            // Asked after the size, so that an exit just after the last write is noticed.
+            ended = hasExited(pid_);
+            return grown || ended;
+        };
+        return waitUntil(grownOrEnded, std::chrono::seconds(5)) && !ended;
     };
-    // With no process or no data, recording_ stays false and running() reports false.
+    // With no live process or no data, recording_ stays false and running() reports false.
     if (pid_ <= 0 || !grows())
         return;
     // The null sink renders as far ahead as the latency asked when it
